The wave tests check playback far more closely than capture. Capture is tested only with a GSM format through a mapped device. Plain PCM capture, refused capture opens, thread notices and a reset with buffers still queued all go untested. Playback has gaps too: no test plays a compressed buffer, and none resets a paused device.

Please cover these cases for both directions. The tests should also confirm which buffer each done or data callback notice names, including for capture and ALSA. A test that fails early must not leave its thread message queue behind.

The wave layer has two directions with nearly the same contract, but the tests treat them unevenly. Playback is checked for order, pause, refusals and thread notices. Capture gets a single GSM recording on the fake backend. A fault that touches only the waveIn side, such as a wrong lParam in MM_WIM_DATA, could therefore pass unnoticed. I want each direction to be held to what the header promises for it.

The first weakness is in how notices are compared. The playback test reads `n.list[1].second` and the two entries after it, which depends on knowing that entry 0 is `WOM_OPEN`. The capture test ends by comparing only the message sequence `WIM_OPEN`, `WIM_DATA`, `WIM_DATA`, `WIM_CLOSE`. If the layer returned the same header twice, that sequence would look identical.

I add a `Headers` method to `Notices` that collects the header pointers of one message in arrival order. The playback test then compares the whole list `a`, `b`, `c` in one check, which is as strict as before because the message sequence is still checked beside it. The GSM capture test and the ALSA test gain the same kind of check. `Headers` takes the mutex as `Messages` does, so the comment about direct reads of `list` no longer applies, and I reword it.

The second weakness is the thread queue. Today the playback test calls `AfxCreateThreadQueue` and later `AfxDestroyThreadQueue` by hand, with an `ASSERT_EQ` on the open in between. A failing ASSERT returns from the test function, so the destroy call is skipped and the queue stays on the thread for whichever test runs next. A second copy of that sequence for capture would repeat the flaw.

A small `ThreadQueue` object fixes this. Its constructor creates the queue, its destructor removes it on every way out of the test, and `Take` drains it. In the playback test the queue now lives until the end of the test instead of ending right after the messages are read. That is harmless, because the only later open there uses `CALLBACK_NULL` and posts nothing.

For PCM capture I need to know that the signal runs on from one buffer to the next. I could compute the expected sine directly, but that would also assume the phase at which the fake starts, and the header promises only a sine that is continuous across buffers. A sampled sine of any phase satisfies a simple relation: the next sample equals twice the cosine of the step angle times the current sample, minus the previous one. The test checks that relation over 150 samples cut into buffers of 100 and 50.

The tolerance of 4 follows from rounding. The step angle for 500 Hz at 11025 Hz is about 0.285, so the factor is about 1.92. If each sample is off by less than 1, the relation is off by less than 1 + 1.92 + 1. Suppose instead that the second buffer restarted the sine at zero: for a signal that began at phase zero, the relation would predict about -2190 at index 100 and find 0, which is far outside the tolerance.

That relation alone would also accept silence, so the test checks the peak too. Samples lie at most half a step from a crest, and the cosine of 0.1425 is about 0.99, so an amplitude of 10000 must produce a sample above 9800 and none above 10000.

The reset test uses stereo PCM so that the block size matters. A buffer of 51 samples holds 102 bytes, and blocks are 4 bytes, so one tick must record 100. The reset must then return the second buffer with 0 bytes recorded. It must also leave capture stopped, so the first buffer, queued again, still shows 0 bytes after a tick and reaches 100 only once the device is started again.

On the playback side, a reset is documented to end a pause as well as to return the queued buffers. The new test pauses, queues two buffers and resets. Both must be marked done, and when the second is written again without a restart, the next tick must play exactly `Ramp(40, 30)`. That also shows that nothing queued before the reset leaks into the output, and that a returned buffer is still prepared and can be queued again. The done notices must then name `a`, `b` and `b`.

For compressed playback I encode 2560 samples through the codec helper, which gives 8 GSM blocks of 65 bytes, 520 bytes in all. The device is opened by id with `WAVE_MAPPED`, the one way an id accepts GSM. One tick must return the buffer and play 2560 samples. GSM is lossy, so I compare levels rather than samples and require at least half of the source's RMS. The existing capture test already measures an RMS by hand, so I move that calculation into `Rms` and keep its 640-sample skip and its bound of 3000 unchanged.

Capture refusals follow the playback ones: GSM by bare id, an id past the last device, window and event callbacks, and a backend that refuses. A query with `WAVE_MAPPED` succeeds with a null handle pointer, and `OpenCount(true)` must still be 0 after all of them. I considered checking the capture device's name as well, but nothing documented fixes its text, so I check only which ids answer. The thread notices are then taken on device 1 of two, which also pins that the id reaches the backend.

I write the capture cases as tests of their own instead of folding both directions into a shared template. The calls differ in name, handle type and the need for `waveInStart`, and a template would hide the very sequence a reader wants to follow. The GSM capture test also gains checks that a closed handle is refused and that no capture stream stays open, matching what playback already asserts.

`std::count_if` is used in the `Notices` code while the includes name neither `<algorithm>` nor `<cmath>`. The new checks lean on both headers, so I include them directly instead of relying on other headers to bring them in. All the new timing depends on `Tick`, so none of the new tests waits on a clock, and the ALSA test stays last and gains only its check of the returned headers.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
@@ -43,7 +45,7 @@
 // Notices of CALLBACK_FUNCTION devices, as (message, header) in order.
 struct Notices {
     // Guards list, because a backend may call back from a thread of its own while the test reads.
-    // The direct reads of list in the tests come after the device is closed.
+    // The tests read it through Messages, Headers and WaitFor, which take the lock.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<UINT, WAVEHDR*>> list;
@@ -73,6 +75,16 @@
         for (auto& n : list)
             m.push_back(n.first);
         return m;
+    }
+    // The headers that the notices of msg named, in the order of the notices.
+    std::vector<WAVEHDR*> Headers(UINT msg)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<WAVEHDR*> headers;
+        for (auto& n : list)
+            if (n.first == msg)
+                headers.push_back(n.second);
+        return headers;
     }
     // Waits (at most ten seconds, a bound for a broken build only) for count notices of msg.
     bool WaitFor(UINT msg, std::size_t count)
@@ -107,6 +119,33 @@
         v[i] = static_cast<short>(from + i);
     return v;
 }
+
+// The root mean square of the samples after the first skip ones.
+double Rms(const std::vector<short>& v, std::size_t skip)
+{
+    double energy = 0;
+    for (std::size_t i = skip; i < v.size(); ++i)
+        energy += double(v[i]) * v[i];
+    return std::sqrt(energy / (v.size() - skip));
+}
+
+// The message queue of the test's own thread, for CALLBACK_THREAD devices. The destructor removes
+// it, so a test that an ASSERT ends early leaves no queue to the next one.
+struct ThreadQueue {
+    ThreadQueue() { AfxCreateThreadQueue(); }
+    ~ThreadQueue() { AfxDestroyThreadQueue(); }
+    ThreadQueue(const ThreadQueue&) = delete;
+    ThreadQueue& operator=(const ThreadQueue&) = delete;
+    // Takes out every message queued so far, in order.
+    std::vector<AFX_THREADMSG> Take()
+    {
+        std::vector<AFX_THREADMSG> got;
+        AFX_THREADMSG m;
+        while (AfxPeekThreadMessage(&m))
+            got.push_back(m);
+        return got;
+    }
+};
 
 TEST(WaveOut, FakeDevicePlaysQueuedBuffersInOrderAndReturnsThem)
 {
@@ -159,12 +198,9 @@
     EXPECT_EQ(MMSYSERR_INVALHANDLE, waveOutClose(h));
     EXPECT_EQ(MMSYSERR_INVALHANDLE, waveOutReset(h));
 
-    // c gets its WOM_DONE from the reset, so three come, in the order of writing. Entry 0 is
-    // WOM_OPEN, which is why the headers start at index 1.
+    // c gets its WOM_DONE from the reset, so three come, in the order of writing.
     EXPECT_EQ((std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_DONE, WOM_DONE, WOM_CLOSE}), n.Messages());
-    EXPECT_EQ(&a.hdr, n.list[1].second);
-    EXPECT_EQ(&b.hdr, n.list[2].second);
-    EXPECT_EQ(&c.hdr, n.list[3].second);
+    EXPECT_EQ((std::vector<WAVEHDR*>{&a.hdr, &b.hdr, &c.hdr}), n.Headers(WOM_DONE));
     EXPECT_EQ(0, fake.StreamsOpen(false));
 }
 
@@ -193,7 +229,7 @@
     EXPECT_EQ(0, fake.OpenCount(false));
 
     // CALLBACK_THREAD: the notices arrive in the thread's queue with the handle in wParam.
-    AfxCreateThreadQueue();
+    ThreadQueue queue;
     // The queue has to exist before the open, because MM_WOM_OPEN is the first notice expected in
     // it. It is read after the close, so that MM_WOM_CLOSE is in it too.
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&h, WAVE_MAPPER, &pcm, GetCurrentThreadId(), 0, CALLBACK_THREAD));
@@ -203,11 +239,7 @@
     fake.Tick();
     waveOutUnprepareHeader(h, &a.hdr, sizeof(WAVEHDR));
     waveOutClose(h);
-    std::vector<AFX_THREADMSG> got;
-    AFX_THREADMSG m;
-    while (AfxPeekThreadMessage(&m))
-        got.push_back(m);
-    AfxDestroyThreadQueue();
+    const std::vector<AFX_THREADMSG> got = queue.Take();
     ASSERT_EQ(3u, got.size());
     EXPECT_EQ(MM_WOM_OPEN, got[0].message);
     EXPECT_EQ(MM_WOM_DONE, got[1].message);
@@ -220,6 +252,63 @@
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&h2, WAVE_MAPPER, &pcm, 0, 0, CALLBACK_NULL));
     EXPECT_NE(h, h2);
     waveOutClose(h2);
+}
+
+TEST(WaveOut, ResetEndsAPauseAndReturnedBuffersPlayAgain)
+{
+    CFakeWaveBackend fake(1, 1);
+    CWaveBackendScope scope(fake);
+    Notices n;
+    const WAVEFORMATEX pcm = Pcm16(1, 11025);
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&h, 0, &pcm, DWORD_PTR(&Notices::CALLBACK_Out), DWORD_PTR(&n), CALLBACK_FUNCTION));
+    Buffer a(Ramp(0, 40)), b(Ramp(40, 30));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutPause(h));
+    for (Buffer* x : {&a, &b}) {
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(h, &x->hdr, sizeof(WAVEHDR)));
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(h, &x->hdr, sizeof(WAVEHDR)));
+    }
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutReset(h));
+    EXPECT_TRUE(a.hdr.dwFlags & WHDR_DONE);
+    EXPECT_TRUE(b.hdr.dwFlags & WHDR_DONE);
+
+    // No restart here: the reset has ended the pause. b is still prepared, so it may be queued
+    // again, and it is all that plays.
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(h, &b.hdr, sizeof(WAVEHDR)));
+    fake.Tick();
+    EXPECT_EQ(Ramp(40, 30), fake.Played());
+    for (Buffer* x : {&a, &b})
+        EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(h, &x->hdr, sizeof(WAVEHDR)));
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(h));
+    EXPECT_EQ((std::vector<WAVEHDR*>{&a.hdr, &b.hdr, &b.hdr}), n.Headers(WOM_DONE));
+}
+
+TEST(WaveOut, MappedDeviceDecodesACompressedBuffer)
+{
+    CFakeWaveBackend fake(1, 1);
+    CWaveBackendScope scope(fake);
+    const GSM610WAVEFORMAT gsm = Gsm11k();
+    const BYTE* format = reinterpret_cast<const BYTE*>(&gsm);
+    // 2560 samples are 8 blocks of 320, which code to 8 * 65 = 520 bytes.
+    std::vector<short> source = audiotest::TestSignal(11025, 0.3, 1);
+    source.resize(2560);
+    std::vector<BYTE> coded = audiotest::Convert(audiotest::PcmFormat(1, 11025),
+                                                 std::vector<BYTE>(format, format + sizeof(gsm)), audiotest::AsBytes(source));
+    ASSERT_EQ(520u, coded.size());
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&h, 0, &gsm.wfx, 0, 0, WAVE_MAPPED | CALLBACK_NULL));
+    WAVEHDR hdr;
+    hdr.lpData = reinterpret_cast<LPSTR>(coded.data());
+    hdr.dwBufferLength = DWORD(coded.size());
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(h, &hdr, sizeof(WAVEHDR)));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(h, &hdr, sizeof(WAVEHDR)));
+    fake.Tick();
+    EXPECT_TRUE(hdr.dwFlags & WHDR_DONE);
+    EXPECT_EQ(2560u, fake.Played().size());
+    // The codec is lossy, so the level is compared and not the samples.
+    EXPECT_GT(Rms(fake.Played(), 640), Rms(source, 640) / 2);
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(h, &hdr, sizeof(WAVEHDR)));
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(h));
 }
 
 TEST(WaveIn, FakeCaptureFillsWholeBlocksOfTheFormatFromTheSignal)
@@ -266,13 +355,10 @@
     ASSERT_EQ(MMSYSERR_NOERROR, acmStreamConvert(s, &ash, ACM_STREAMCONVERTF_BLOCKALIGN));
     acmStreamUnprepareHeader(s, &ash, 0);
     acmStreamClose(s, 0);
-    double energy = 0;
     // The first two blocks (640 samples) are left out, so the level is taken from the tone after
     // the codec's start. A sine with a peak of 10000 has an RMS near 7071, which leaves the 3000
     // bound wide room for coding loss.
-    for (std::size_t i = 640; i < decoded.size(); ++i)
-        energy += double(decoded[i]) * decoded[i];
-    EXPECT_GT(std::sqrt(energy / (decoded.size() - 640)), 3000.0);
+    EXPECT_GT(Rms(decoded, 640), 3000.0);
 
     // Stop returns a buffer only when it holds data; empty ones stay queued until reset.
     ASSERT_EQ(MMSYSERR_NOERROR, waveInStop(h));
@@ -288,7 +374,123 @@
     for (WAVEHDR* x : {&h1, &h2})
         EXPECT_EQ(MMSYSERR_NOERROR, waveInUnprepareHeader(h, x, sizeof(WAVEHDR)));
     ASSERT_EQ(MMSYSERR_NOERROR, waveInClose(h));
+    EXPECT_EQ(MMSYSERR_INVALHANDLE, waveInClose(h));
     EXPECT_EQ((std::vector<UINT>{WIM_OPEN, WIM_DATA, WIM_DATA, WIM_CLOSE}), n.Messages());
+    EXPECT_EQ((std::vector<WAVEHDR*>{&h1, &h2}), n.Headers(WIM_DATA));
+    EXPECT_EQ(0, fake.StreamsOpen(true));
+}
+
+TEST(WaveIn, PcmCaptureRunsOnFromBufferToBuffer)
+{
+    CFakeWaveBackend fake(1, 1);
+    CWaveBackendScope scope(fake);
+    fake.SetSignal(500, 10000);
+    const WAVEFORMATEX pcm = Pcm16(1, 11025);
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInOpen(&h, 0, &pcm, 0, 0, CALLBACK_NULL));
+    Buffer a(std::vector<short>(100)), b(std::vector<short>(50));
+    for (Buffer* x : {&a, &b}) {
+        ASSERT_EQ(MMSYSERR_NOERROR, waveInPrepareHeader(h, &x->hdr, sizeof(WAVEHDR)));
+        ASSERT_EQ(MMSYSERR_NOERROR, waveInAddBuffer(h, &x->hdr, sizeof(WAVEHDR)));
+    }
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(h));
+    fake.Tick(2);
+    EXPECT_EQ(200u, a.hdr.dwBytesRecorded);
+    EXPECT_EQ(100u, b.hdr.dwBytesRecorded);
+
+    std::vector<short> got = a.samples;
+    got.insert(got.end(), b.samples.begin(), b.samples.end());
+    // A sampled sine of any phase obeys s[i + 1] = 2 cos(w) s[i] - s[i - 1], so a jump between the
+    // buffers would show. Each sample is rounded by less than 1, which adds up to less than 4.
+    const double factor = 2 * std::cos(2 * M_PI * 500 / 11025);
+    for (std::size_t i = 1; i + 1 < got.size(); ++i)
+        EXPECT_NEAR(factor * got[i] - got[i - 1], got[i + 1], 4.0) << "at sample " << i + 1;
+    // Silence would pass the check above; the peak tells it from the signal.
+    const short peak = *std::max_element(got.begin(), got.end());
+    EXPECT_GT(peak, 9800);
+    EXPECT_LE(peak, 10000);
+
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInStop(h));
+    for (Buffer* x : {&a, &b})
+        EXPECT_EQ(MMSYSERR_NOERROR, waveInUnprepareHeader(h, &x->hdr, sizeof(WAVEHDR)));
+    EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(h));
+}
+
+TEST(WaveIn, ResetStopsCaptureAndReturnsQueuedBuffers)
+{
+    CFakeWaveBackend fake(1, 1);
+    CWaveBackendScope scope(fake);
+    Notices n;
+    const WAVEFORMATEX stereo = Pcm16(2, 22050);
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInOpen(&h, WAVE_MAPPER, &stereo, DWORD_PTR(&Notices::CALLBACK_In), DWORD_PTR(&n), CALLBACK_FUNCTION));
+    EXPECT_EQ(2, fake.LastSpec(true).channels);
+    // 51 samples are 102 bytes, room for 25 stereo blocks of 4 bytes: 100 bytes.
+    Buffer a(std::vector<short>(51)), b(std::vector<short>(51));
+    for (Buffer* x : {&a, &b}) {
+        ASSERT_EQ(MMSYSERR_NOERROR, waveInPrepareHeader(h, &x->hdr, sizeof(WAVEHDR)));
+        ASSERT_EQ(MMSYSERR_NOERROR, waveInAddBuffer(h, &x->hdr, sizeof(WAVEHDR)));
+    }
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(h));
+    fake.Tick();
+    EXPECT_EQ(100u, a.hdr.dwBytesRecorded);
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInReset(h));  // returns b empty
+    EXPECT_TRUE(b.hdr.dwFlags & WHDR_DONE);
+    EXPECT_EQ(0u, b.hdr.dwBytesRecorded);
+
+    // The reset stopped capture, so a buffer queued now waits for the next start.
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInAddBuffer(h, &a.hdr, sizeof(WAVEHDR)));
+    fake.Tick();
+    EXPECT_EQ(0u, a.hdr.dwBytesRecorded);
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(h));
+    fake.Tick();
+    EXPECT_EQ(100u, a.hdr.dwBytesRecorded);
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInStop(h));
+    for (Buffer* x : {&a, &b})
+        EXPECT_EQ(MMSYSERR_NOERROR, waveInUnprepareHeader(h, &x->hdr, sizeof(WAVEHDR)));
+    EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(h));
+    EXPECT_EQ((std::vector<WAVEHDR*>{&a.hdr, &b.hdr, &a.hdr}), n.Headers(WIM_DATA));
+}
+
+TEST(WaveIn, OpenRefusalsAndThreadNotices)
+{
+    CFakeWaveBackend fake(1, 2);
+    CWaveBackendScope scope(fake);
+    EXPECT_EQ(2u, waveInGetNumDevs());
+    WAVEINCAPS caps;
+    EXPECT_EQ(MMSYSERR_NOERROR, waveInGetDevCaps(1, &caps, sizeof(caps)));
+    EXPECT_EQ(MMSYSERR_BADDEVICEID, waveInGetDevCaps(2, &caps, sizeof(caps)));
+    const GSM610WAVEFORMAT gsm = Gsm11k();
+    const WAVEFORMATEX pcm = Pcm16(1, 11025);
+    HWAVEIN h = nullptr;
+    EXPECT_EQ(WAVERR_BADFORMAT, waveInOpen(&h, 0, &gsm.wfx, 0, 0, CALLBACK_NULL));
+    EXPECT_EQ(MMSYSERR_NOERROR, waveInOpen(nullptr, 0, &gsm.wfx, 0, 0, WAVE_MAPPED | WAVE_FORMAT_QUERY));
+    EXPECT_EQ(MMSYSERR_BADDEVICEID, waveInOpen(&h, 2, &pcm, 0, 0, CALLBACK_NULL));
+    EXPECT_EQ(MMSYSERR_INVALFLAG, waveInOpen(&h, 0, &pcm, 0, 0, CALLBACK_WINDOW));
+    EXPECT_EQ(MMSYSERR_INVALFLAG, waveInOpen(&h, 0, &pcm, 0, 0, CALLBACK_EVENT));
+    fake.FailOpens(true, MMSYSERR_ALLOCATED);
+    EXPECT_EQ(MMSYSERR_ALLOCATED, waveInOpen(&h, 0, &pcm, 0, 0, CALLBACK_NULL));
+    fake.FailOpens(true, MMSYSERR_NOERROR);
+    EXPECT_EQ(0, fake.OpenCount(true));
+
+    ThreadQueue queue;
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInOpen(&h, 1, &pcm, GetCurrentThreadId(), 0, CALLBACK_THREAD));
+    EXPECT_EQ(1u, fake.LastDeviceId(true));
+    Buffer a(std::vector<short>(10));
+    waveInPrepareHeader(h, &a.hdr, sizeof(WAVEHDR));
+    waveInAddBuffer(h, &a.hdr, sizeof(WAVEHDR));
+    waveInStart(h);
+    fake.Tick();
+    waveInStop(h);
+    waveInUnprepareHeader(h, &a.hdr, sizeof(WAVEHDR));
+    waveInClose(h);
+    const std::vector<AFX_THREADMSG> got = queue.Take();
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ(MM_WIM_OPEN, got[0].message);
+    EXPECT_EQ(MM_WIM_DATA, got[1].message);
+    EXPECT_EQ(reinterpret_cast<WPARAM>(h), got[1].wParam);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(&a.hdr), got[1].lParam);
+    EXPECT_EQ(MM_WIM_CLOSE, got[2].message);
 }
 
 // The real backend on ALSA's "null" device: it opens, takes every buffer and closes.
@@ -321,6 +523,7 @@
         EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(h, &x->hdr, sizeof(WAVEHDR)));
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(h));
     EXPECT_EQ((std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_DONE, WOM_CLOSE}), n.Messages());
+    EXPECT_EQ((std::vector<WAVEHDR*>{&a.hdr, &b.hdr}), n.Headers(WOM_DONE));
 }
 
 }  // namespace
